The file system tests exercise reading only where it succeeds on a file with content. Cover the awkward inputs too: an empty file must read as empty text with size 0, while a missing file or a folder must fail with an error text, so callers can tell an empty options file from an unreadable one.

The opening comment sums up the file system coverage as reading and listing a folder with a non-ASCII name, and the listing test ends once the folder name is recovered by `paths::part`. Both are cases that work. Nothing there pins down a read that cannot succeed, or a read that succeeds with no bytes. The `FileSystem` interface promises a distinction here: `read` returns `nullopt` and sets `error` on failure, and `file_size` returns -1 when there is no such file. If a change to `StdFileSystem` returned an empty string for a missing file, the tests described by that comment would probably still pass.

I put these cases in a separate test, because the existing one is about patterns and non-ASCII names, and a failure there should keep pointing at those. The empty file belongs in the same test as the failures, since the contrast between them is the point. For "mine/empty" I use `value_or("failed: " + error)` and expect "". The prefix matters: with a plain `value_or(error)`, a failed read that left `error` empty would also compare equal to "" and the check would pass wrongly.

Three paths have to fail. "mine/missing" is an absent file in an existing folder, "missing/options" has an absent parent folder, and "mine" is a folder that does exist. The last is the least obvious, because a simple existence check would let it through, while the interface allows only regular files to be read. I clear `error` before each of these reads, so that text left by one path cannot satisfy the check for the next. I check only that the text is not empty, since its wording may depend on the system.

Today no check in the listing test gives either answer for these inputs. With the new test, "mine/empty" must give "" and size 0, while "mine/missing" must give no value, a non-empty `error` and size -1. I leave out the size of a folder, because the interface does not state it clearly. The opening comment has to mention the new cases as well, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the path helpers and the standard file system: part with its modes, collapse, normal,
- * join, matches_pattern, and reading and listing a folder with a non-ASCII name. Expected paths
- * pass through paths::to_host so one case list holds whichever separator the host uses.
+ * join, matches_pattern, reading and listing a folder with a non-ASCII name, and how an empty file
+ * differs from a path that cannot be read. Expected paths pass through paths::to_host so one case
+ * list holds whichever separator the host uses.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,23 @@
   EXPECT_EQ(paths::part(dirs[0], 1), name);
 }
 
+// An empty file reads as "", so a failed read must differ from it: no value, and an error text. A
+// folder exists but has no content to read, so reading it fails as for a missing file.
+TEST(Files, AFailedReadIsToldFromAnEmptyFile) {
+  test::TempDir dir;
+  StdFileSystem fs;
+  dir.write("mine/empty", "");
+  std::string error;
+  // The prefix keeps a failure without an error text from passing as "".
+  EXPECT_EQ(fs.read(dir.at("mine/empty"), error).value_or("failed: " + error), "");
+  EXPECT_EQ(fs.file_size(dir.at("mine/empty")), 0);
+  for (const char* path : {"mine/missing", "missing/options", "mine"}) {
+    error.clear();
+    EXPECT_FALSE(fs.read(dir.at(path), error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(fs.file_size(dir.at("mine/missing")), -1);
+}
+
 }  // namespace
 }  // namespace zw
